The chart tests should check where bars stand in time, not just a few chosen edges. In the example schedule most bar edges are never compared with the times they stand for, so a bar drawn at the wrong time could go unnoticed. There is also no case with known times where conveyor 2 has to wait between two bottles, which is exactly what a reader looks for in such a picture. Please check the start and finish of every bar in the example, and cover a schedule with waits in the middle, with failures that are stated in units of time.

The example test already has what it needs to turn picture positions back into times. It computes `unit` from the left edge of the first bar on lane 1 and the right edge of the third bar on lane 2, divided by 13, and adds 1 because bars are drawn 1 narrower than their time. The checks right after it use that length for one offset, the start of conveyor 2's first bar at 2, and then tie the end of the first bar on lane 1 to that same start. None of these lines looks at where the third bar of lane 1 begins.

That leaves room for a real mistake. Suppose lane 1 begins at 100 and a time unit is 50 wide. The third bar of lane 1 belongs at 350, which is time 5. If it were drawn at 400 instead, `unit` would still come out as 50, because it depends only on the outer edges of the schedule, and the offset of 2 units and the meeting point at time 2 would still hold. With the new checks the same bar reads as (400 - 100) / 50 = 6 where 5 is expected, and the test fails.

I want the expected values to be plain times, so a lane is described by pairs of start and finish. For the example these are 0 to 2, 2 to 5 and 5 to 10 on conveyor 1, and 2 to 8, 8 to 12 and 12 to 13 on conveyor 2. I write them by hand and do not take them from the schedule object. The schedule is what the picture is drawn from, so an error there would otherwise appear on both sides of the comparison and cancel out.

The alternative is to add more `EXPECT_NEAR` lines between neighbouring bars, in the style of the existing ones. That would show that bars touch, but it says nothing about their lengths, and it does not carry over to a schedule where bars should not touch. Converting each edge into a time handles both situations with one helper, `ExpectBarTimes`, and a failure then prints the time the picture shows next to the expected one. The lane and bar number go into a trace, since the failing line itself sits inside the helper.

The comparison allows 0.01 of a time unit. Schedule times are whole numbers, so a bar that is off by one unit is far outside that margin, while small rounding of the written coordinates should stay inside it. The existing checks keep their own tolerance of 0.01 in picture units, so nothing there becomes weaker.

The second case needs waits in the middle, because in the example conveyor 2 waits only before its first bottle. With times 1, 6, 4 on conveyor 1 and 3, 2, 1 on conveyor 2, and the bottles in the order 1, 2, 3, conveyor 1 finishes at 1, 7 and 11. Conveyor 2 then works from 1 to 4, from 7 to 9 and from 11 to 12. It stands idle from 4 to 7 and from 9 to 11, while conveyor 1 runs without a break. A picture that pushed conveyor 2's bars together would put its second bar at 4 instead of 7 and fail.

The scale calculation is now needed twice, so it moves into `UnitOf`, together with the explanation of the added 1. It takes the completion time as an argument: 13 for the example, 12 for the new case. It reads the first and last bars, so both lanes must contain bars, and it divides by the completion time, which must therefore be above 0. The new test asserts two lanes of three bars each before calling it. A schedule of length 0 has no scale at all, so this way of checking is not meant for bottles that take no time.

The remaining requirement is small: `std::pair` calls for the `<utility>` header. What the tests should pin down is the start and finish of all six bars in each of the two schedules, and in the new one also the bottle types, so that a bar in the right place but for the wrong bottle is caught too.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,6 +172,30 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Start and finish of one bottle on one conveyor, in units of time.
+using TimeSpan = std::pair<int, int>;
+
+// The length of one time unit in the picture. Bars are drawn 1 narrower than their time, which
+// leaves a gap between neighbours, so 1 is added to get the true end. Needs bars in both lanes and
+// a completion time above 0.
+double UnitOf(const Chart& chart, int completionTime) {
+    return (chart.lanes[1].back().right + 1 - chart.lanes[0].front().left) / completionTime;
+}
+
+// Turns the edges of a lane's bars back into times, so a failure prints the time that the picture
+// shows. Conveyor 1 starts at 0, which makes its first bar the origin for both lanes.
+void ExpectBarTimes(const Chart& chart, std::size_t lane, double unit,
+                    const std::vector<TimeSpan>& spans) {
+    const double origin = chart.lanes[0].front().left;
+    const std::vector<Bar>& bars = chart.lanes[lane];
+    ASSERT_EQ(bars.size(), spans.size());
+    for (std::size_t index = 0; index < bars.size(); ++index) {
+        SCOPED_TRACE("lane " + std::to_string(lane + 1) + ", bar " + std::to_string(index + 1));
+        EXPECT_NEAR((bars[index].left - origin) / unit, spans[index].first, 0.01);
+        EXPECT_NEAR((bars[index].right + 1 - origin) / unit, spans[index].second, 0.01);
+    }
+}
+
 class GanttChartTest : public TaskFixture {};
 
 // Uses the example's best order, where every time is easy to follow by hand: conveyor 1 is done at
@@ -204,10 +229,10 @@
     // a time unit is the same length on both lanes.
     const auto& lane1 = chart.lanes[0];
     const auto& lane2 = chart.lanes[1];
-    // Bars are drawn 1 narrower than their time, which leaves a gap between neighbours, so 1 is
-    // added to get the true end. From the start of lane 1 to the end of lane 2 there are 13 time
-    // units.
-    const double unit = (lane2[2].right + 1 - lane1[0].left) / 13;
+    // From the start of lane 1 to the end of lane 2 there are 13 time units.
+    const double unit = UnitOf(chart, 13);
+    ExpectBarTimes(chart, 0, unit, {{0, 2}, {2, 5}, {5, 10}});
+    ExpectBarTimes(chart, 1, unit, {{2, 8}, {8, 12}, {12, 13}});
     EXPECT_NEAR(lane2[0].left - lane1[0].left, 2 * unit, 0.01);
     EXPECT_NEAR(lane1[0].right + 1, lane2[0].left, 0.01)
         << "bottle 1 goes on when conveyor 1 is done";
@@ -258,6 +283,26 @@
     }
 }
 
+// Conveyor 2 is faster here and has to wait for the second and the third bottle: from 4 to 7 and
+// from 9 to 11. The picture must leave these times free and not push the bars together.
+TEST_F(GanttChartTest, WaitsBetweenBottlesStayFree) {
+    Times = MakeTimes({1, 6, 4}, {3, 2, 1});
+    SetBottles({1, 2, 3});
+    const Document document = Parse(ChartOf(ScheduleOf(Bottles, BottleCount)));
+    ASSERT_NE(document, nullptr);
+    const Chart chart = ReadChart(document.get());
+    ASSERT_EQ(chart.lanes.size(), 2U);
+    for (const auto& lane : chart.lanes) {
+        ASSERT_EQ(lane.size(), 3U);
+        EXPECT_EQ(lane[0].type, 1);
+        EXPECT_EQ(lane[1].type, 2);
+        EXPECT_EQ(lane[2].type, 3);
+    }
+    const double unit = UnitOf(chart, 12);
+    ExpectBarTimes(chart, 0, unit, {{0, 1}, {1, 7}, {7, 11}});
+    ExpectBarTimes(chart, 1, unit, {{1, 4}, {7, 9}, {11, 12}});
+}
+
 // The whole schedule has length 0, so its length cannot serve as a divisor for the scale. Both
 // bottles must still be visible.
 TEST_F(GanttChartTest, BottlesThatTakeNoTimeAreThinMarks) {
